swe_host can exit with 0 although one of the files it was asked for is incomplete. When the disk fills up, the sequence header file or the end of the reconstructed pictures can be lost with no message, and an error on closing the coded stream goes unnoticed too. Scripts that compare these files trust the exit code, so they then blame the encoder. A successful exit should mean that the stream, the sequence header and the reconstruction were each written out and closed without error. Otherwise the host should report which output failed and exit with 1.

The host writes up to three files: the coded stream, an optional sequence header and an optional reconstruction. All three are held in `File`, a `unique_ptr` whose deleter calls `std::fclose` and discards the result. That result matters, because `fwrite` usually only copies into the stdio buffer, and the system may refuse the bytes later, when the buffer is flushed.

The sequence header shows the problem most clearly. The present code opens the file, compares the `fwrite` count with `headers.GetDataSize()` and lets the `File` go out of scope. A header is normally a few dozen bytes, so the whole of it is still in the buffer when the comparison passes. The real write happens inside the deleter, where nobody looks at the outcome.

Take a header of 40 bytes on a full disk. `fopen` can still succeed, `fwrite` returns 40, 40 equals the data size, and the block ends. `fclose` then fails to flush, the file stays empty, and the run carries on as if the header were there. With the new lines the same `fwrite` still returns 40, but `Close` returns false, and the host fails with the existing text "cannot write sequence header file" and the path.

The reconstruction has the same hole at its tail. The final block checks `recon->Ok()` and `recon->Written()`, and both speak about the writes that `ReconWriter` made, not about the buffer of the `FILE` underneath. For a 16x16 clip of two frames the reconstruction is 2 times 384, so 768 bytes, which typically fits into one stdio buffer. Both checks pass with `Written()` equal to 2, and a failed flush at exit goes unseen. For larger clips only the last buffer's worth is at risk, which is harder to notice because the file looks almost right.

The stream is the best protected of the three, since the end of `main` calls `std::fflush` on it. Its close is still unchecked, though, and some file systems, network ones in particular, report a deferred write error only at that point. I want one rule for all three outputs, so the stream should follow it as well.

The smallest fix would be an `fflush` after the header write and another for the reconstruction. I don't like it, because it leaves the correct behaviour to whoever writes the next output file, and it still ignores the close. An owner type whose explicit `Close` reports the outcome puts the rule in one place. So `OutputFile` replaces the `File` alias, with `Create`, `Write`, `Get` for the classes that want a `FILE*`, and `Close`.

`Close` reads `std::ferror` before it calls `std::fclose`, so an error recorded earlier on the handle also makes it return false. It always closes the handle and sets the pointer to null, which means the destructor can call it again safely. The destructor ignores the result on purpose: it only matters when the host is already leaving through another failure, and that failure has its own message. On a file that was never created `Close` returns true, so the end of `main` needs no extra condition when no reconstruction was asked for.

Closing the stream needs more care than flushing it. With `readAhead` the bytes go through a `StreamWriter`, which writes on a thread of its own and requires its `FILE` to stay open until the writer is destroyed. A checked close therefore has to wait for the queue, then destroy the writer, and only then close the file. Spreading those three steps over loose locals in `main` would be easy to get wrong later.

For that reason I group the file, the writer and the unit buffer into `StreamOutput`. These are exactly the things that the `write` lambda captures today, together with the packaging. `Write` keeps both paths: straight from the encoder's buffer into the file without a writer, and through the collected bytes with one. `Finish` keeps the writer's verdict, resets the writer, closes the file, and returns true only if both went well. It calls `Close` first in the final expression, so the file is closed even when the writer has failed.

The member order in `StreamOutput` is deliberate. `m_File` stands before `m_Writer`, so on an early return the writer is destroyed first, writes what it still holds and ends its thread while the file is open. The locals in `main` have that same order today, and the reconstruction file likewise stays declared before the `ReconWriter` that uses it.

At the end of `main` the reconstruction file is closed after the checks on `recon`, because those give a more precise message when `ReconWriter` itself saw a failure. By then draining is over and `Written()` equals `inputs`, so no further picture should arrive at the hook. That the encoder makes no late call to it while it is being destroyed is probably certain, since the `recon` object is already destroyed before the encoder today.

For users the visible difference is limited to failures. A reconstruction that cannot be completed now gives "cannot write reconstruction file" with its path, which is a new message. The header and the stream keep their present texts, and a header that cannot be written stops the run before any picture is coded. If both the reconstruction and the stream fail at the end, the reconstruction is reported, as its checks already come first.

The bytes of successful runs do not change. `OutputFile::Write` makes the same `fwrite` call with the same comparison, and a piece of size 0 still counts as written, because 0 equals 0. The files are still opened with "wb", at the same points of `main`, with the same messages when they cannot be created.

A test can pin this down on Linux with `/dev/full`, which opens normally and refuses every flush. Giving it as the sequence header path should produce exit code 1 where the host succeeds today, and so should giving it as the reconstruction path for a tiny clip. The stream path deserves the same check with and without `readAhead`, because the two ways through `Finish` differ. An ordinary run with all three outputs, compared byte for byte in both modes, covers the successful side.

@@ -27,10 +27,36 @@
   return 1;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// A file the host writes. Bytes that fwrite took may still wait in the
+// stdio buffer, so a full disk can show as late as the close: the file is
+// known to be written only once Close has returned true.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // For a host that has failed already; the outcome no longer matters.
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Create(const std::string& path) {
+    m_File = std::fopen(path.c_str(), "wb");
+    return m_File != nullptr;
+  }
+  std::FILE* Get() const { return m_File; }
+  bool Write(const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, m_File) == size; }
+  // Flushes and closes the file; false when that or an earlier write failed.
+  // True for a file never created or closed before.
+  bool Close() {
+    if (!m_File) return true;
+    const bool intact = std::ferror(m_File) == 0;
+    const bool closed = std::fclose(m_File) == 0;
+    m_File = nullptr;
+    return intact && closed;
+  }
+
+ private:
+  std::FILE* m_File = nullptr;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns a frame that never reached GetFrame to the encoder's free frames.
 struct InputFrameGuard {
@@ -61,6 +87,43 @@
   }
   return true;
 }
+
+// The coded stream's file, written on a thread of its own when asked for.
+class StreamOutput {
+ public:
+  explicit StreamOutput(Packaging packaging) : m_Packaging(packaging) {}
+
+  bool Create(const std::string& path, bool ownThread) {
+    if (!m_File.Create(path)) return false;
+    if (ownThread) m_Writer = std::make_unique<StreamWriter>(m_File.Get());
+    return true;
+  }
+  bool Write(const SWE::MediaData& unit) {
+    if (!m_Writer)  // straight from the encoder's buffer into the file
+      return PutAccessUnit(unit, m_Packaging,
+                           [this](const uint8_t* data, size_t size) { return m_File.Write(data, size); });
+    m_Unit.clear();
+    return PutAccessUnit(unit, m_Packaging,
+                         [this](const uint8_t* data, size_t size) {
+                           m_Unit.insert(m_Unit.end(), data, data + size);
+                           return true;
+                         }) &&
+           m_Writer->Write(&m_Unit);
+  }
+  // Ends the writer's thread, then closes the file it wrote to; false when
+  // any part of the stream did not reach the file.
+  bool Finish() {
+    const bool written = !m_Writer || m_Writer->Finish();
+    m_Writer.reset();
+    return m_File.Close() && written;
+  }
+
+ private:
+  const Packaging m_Packaging;
+  OutputFile m_File;  // before the writer, which needs it open to its end
+  std::unique_ptr<StreamWriter> m_Writer;
+  std::vector<uint8_t> m_Unit;  // one access unit's bytes for the writer's thread
+};
 
 // Result of one GetFrame call as the host sees it.
 enum class Outcome { Coded, Drained, Failed };
@@ -188,25 +251,10 @@
   if (options.pairCheckerboard) encoder->Engine().pairCheckerboard = 1;
   const SWE::MbEngineCounters* counters = options.stats ? &encoder->CountEngineEvents() : nullptr;
 
-  File out(std::fopen(options.output.c_str(), "wb"));
-  if (!out) return Fail("cannot create output file '" + options.output + "'");
   // Reading ahead, the stream is written on a thread of its own as well.
-  std::unique_ptr<StreamWriter> writer;
-  if (options.readAhead) writer = std::make_unique<StreamWriter>(out.get());
-  std::vector<uint8_t> written;  // one access unit's bytes for the writer's thread
-  const auto write = [&](const SWE::MediaData& produced) {
-    if (!writer)  // straight from the encoder's buffer into the file
-      return PutAccessUnit(produced, options.packaging, [&](const uint8_t* data, size_t size) {
-        return std::fwrite(data, 1, size, out.get()) == size;
-      });
-    written.clear();
-    return PutAccessUnit(produced, options.packaging,
-                         [&](const uint8_t* data, size_t size) {
-                           written.insert(written.end(), data, data + size);
-                           return true;
-                         }) &&
-           writer->Write(&written);
-  };
+  StreamOutput stream(options.packaging);
+  if (!stream.Create(options.output, options.readAhead))
+    return Fail("cannot create output file '" + options.output + "'");
 
   if (!options.sequenceHeader.empty()) {
     // Length-prefixed streams are described by an avcC box, others by NAL units.
@@ -214,17 +262,17 @@
     SWE::MediaData headers(4096);
     const SWE::Status status = encoder->GetSequenceHeader(&headers, avcc);
     if (status != SWE::SWE_OK) return Fail("no sequence header (status " + StatusText(status) + ")");
-    File file(std::fopen(options.sequenceHeader.c_str(), "wb"));
-    if (!file || std::fwrite(headers.GetDataPointer(), 1, headers.GetDataSize(), file.get()) != headers.GetDataSize())
+    OutputFile file;
+    if (!file.Create(options.sequenceHeader) || !file.Write(headers.GetDataPointer(), headers.GetDataSize()) ||
+        !file.Close())
       return Fail("cannot write sequence header file '" + options.sequenceHeader + "'");
   }
 
-  File reconFile;
+  OutputFile reconFile;
   std::unique_ptr<ReconWriter> recon;
   if (!options.recon.empty()) {
-    reconFile.reset(std::fopen(options.recon.c_str(), "wb"));
-    if (!reconFile) return Fail("cannot create reconstruction file '" + options.recon + "'");
-    recon = std::make_unique<ReconWriter>(reconFile.get());
+    if (!reconFile.Create(options.recon)) return Fail("cannot create reconstruction file '" + options.recon + "'");
+    recon = std::make_unique<ReconWriter>(reconFile.Get());
     if (!ConnectReconstructionHook(*encoder, &ReconWriter::OnPicture, recon.get()))
       return Fail("reconstructed pictures are not available: this encoder build offers no reconstruction hook");
   }
@@ -294,7 +342,7 @@
     const SWE::Status status = clock([&] { return encoder->GetFrame(input.frame, &unit); });
     if (Classify(status, false, &error) == Outcome::Failed)
       return failInLoop(error + " at input frame " + std::to_string(inputs));
-    if (!write(unit)) return failInLoop("cannot write the stream");
+    if (!stream.Write(unit)) return failInLoop("cannot write the stream");
     ++inputs;
   }
   if (inputs == 0) return Fail(options.input + ": the clip holds no frame");
@@ -306,7 +354,7 @@
     unit.SetDataSize(0);
     const Outcome outcome = Classify(clock([&] { return encoder->GetFrame(nullptr, &unit); }), true, &error);
     if (outcome == Outcome::Failed) return Fail(error);
-    if (!write(unit)) return Fail("cannot write the stream");
+    if (!stream.Write(unit)) return Fail("cannot write the stream");
     if (outcome == Outcome::Drained) break;
   }
   const double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
@@ -317,7 +365,8 @@
       return Fail("the encoder reported " + std::to_string(recon->Written()) + " of " + std::to_string(inputs) +
                   " reconstructed pictures in display order");
   }
-  if ((writer && !writer->Finish()) || std::fflush(out.get()) != 0) return Fail("cannot write the stream");
+  if (!reconFile.Close()) return Fail("cannot write reconstruction file '" + options.recon + "'");
+  if (!stream.Finish()) return Fail("cannot write the stream");
   std::fprintf(stderr, "swe_host: %ld frames coded\n", static_cast<long>(inputs));
   if (options.time)
     std::fprintf(stderr, "swe_host: encode time %.6f s, %.3f frames/s; loop time %.6f s, %.3f frames/s\n",
